CreateWindowExA works out a new window's parent, its default place and size and its X screen inside one long body, mixed with filling the record and making the X window, so each of these rules is hard to read or check alone. The X screen of an existing window is also decided case by case in ShowWindow, and minimizing gets it wrong: a visible top-level window on another X screen is iconified through the program's own screen. Separate these decisions from the rest of creation, and make minimizing use the window's own screen. Creation must otherwise give the same results, in the same order.

CreateWindowExA begins by answering three questions: which X window the new one goes into, where it goes and how large it is, and which X screen it lives on. Today the answers are spread over separate locals: foreignParent, parentXid, x, y, width, height, screen, xScreen and xOffset. Those locals are then read much further down, in the record, in the XCreateWindow call, in the watching of the host and in the CREATESTRUCTA. To know what parentXid holds at the XCreateWindow call, I have to follow a nested if, a move of the whole process to another screen, and a later override for other screens.

The screen question also comes up outside creation. The SW_HIDE branch of ShowWindow writes the rule out by hand: w->backend->screen when it is not negative, otherwise ScreenNumber(). The minimize branch passes plain ScreenNumber() to XIconifyWindow. For a window on the program's own screen the two agree. For a top-level window made on another X screen they do not.

That difference matters because XIconifyWindow does not change the window itself. It sends a WM_CHANGE_STATE client message to the root window of the screen number it is given, and the window manager listening on that root acts on it. If the number is wrong, the request goes to a root the window is not under, and the window manager of the window's real screen has no reason to hear of it.

Take a display where the program runs on screen 0, which is 1920 pixels wide, and screen 1 lies to its right. A visible top-level window made at x = 2000 has backend->screen equal to 1 and an X position of 80 on that root. Today SW_HIDE withdraws it with screen 1, while SW_MINIMIZE iconifies it with screen 0. With one shared rule, both calls pass 1. For a window whose backend->screen is -1, both still pass ScreenNumber(), so nothing changes there.

So I want a small function, XScreenOf, that takes a window record and gives its X screen number. Creation, hiding and minimizing all use it. During creation the record's screen field must be set before the function is asked, so xScreen is computed just after w->backend->screen is assigned. Its first use is in the background attributes below that point, so moving it there is safe.

I could correct only the argument of XIconifyWindow. That would mend the visible fault but leave the rule written out three times, which is how one of the copies came to be wrong. RootOf and XOffsetOf already take a record for related questions, but neither gives a screen number, so a function of the same shape fits beside them.

The parent becomes a pair, the X window and whether it belongs to another program, because creation needs both. FindChildParent fills it for WS_CHILD windows and reports failure for the same three cases as today: no parent handle, a handle that is neither ours nor a known foreign window, and a host on another screen while the layer already has windows. In each of them CreateWindowExA still returns nullptr before any X window is made.

The move to a host's screen deserves its own name because it affects the whole process. It must keep its order: check that layer.windows is empty, release the surface GC and the cursors, then call UseScreen. It must also happen before xScreen is computed, since ScreenNumber() answers differently afterwards. Parent resolution still comes first, so this holds. For a child, the initial Root() value in the pair is always replaced on success, so a root read before the move is never used.

Place and size become a value that goes in as the caller asked and comes out resolved. On a primary monitor of 1920 by 1080 at the origin, a top-level window with CW_USEDEFAULT for both x and width gets 1440 by 810 at (240, 135), today and afterwards. A child with the same arguments gets an empty area at (0, 0), also as today, and the primary monitor is not consulted for it.

Two details of the defaults are easy to lose. The tests look only at x and width, never at y and height, and I keep that. The clamp to zero comes after the centring, so an explicit width of -10 with a default x on that monitor still gives x = 965 and a final width of 0. Clamping first would give 960, which is a different result, even if an odd one. I also take the two default conditions before anything is overwritten, so they describe the request and not a half-resolved state.

I leave the X attributes, the error trap and the XCreateWindow call in the main body. They read the resolved values and the record, and they form one step: describe the window to the server, then ask whether the host was still there. Hiding them behind another function would move a lot of code without clarifying any decision about placement. The desktop offset also stays where it is, because it follows directly from the screen chosen just above it.

The remaining changes in creation only switch to the resolved values. The record, the XCreateWindow arguments, the watching of the host and the CREATESTRUCTA all take them from the parent pair and the placement. The cs fields must carry the resolved numbers and not the raw arguments, because a WM_CREATE handler reads them today with the defaults already filled in. The call to SetTopLevelProperties still compares the raw X with CW_USEDEFAULT, since it reports whether the caller gave a position, not what the position turned out to be.

The functions go in an unnamed namespace just above CreateWindowExA, after the using directives, so they resolve names exactly as the exported functions do. They need no new header, and no signature changes. The saver library builds its covers from GetMonitorRects, which includes the other X screens, so windows on those screens are ordinary for this program and the screen rule is worth having once.

Creation should need no new expectations, though a check on the default geometry and on a child's zero defaults would pin the part most easily disturbed. The new behaviour needs a display with two screens: create a visible top-level window in the second screen's area, select substructure events on both roots, call ShowWindow with SW_MINIMIZE, and expect WM_CHANGE_STATE on the second root and not on the first. A window on the program's own screen should still send it to its own root. Hiding the same two windows would confirm that withdrawal keeps the screens it has today.

@@ -123,6 +123,85 @@
 using namespace kelvane::user;
 using namespace kelvane::user::x11;
 
+namespace {
+
+// The X screen a window lives on: the other screen it was made on
+// (screens.cpp), or the program's own.
+int XScreenOf(const WindowRecord* w) {
+  return w->backend->screen >= 0 ? w->backend->screen : ScreenNumber();
+}
+
+// The X window a new window is made in, and whether it is another program's.
+struct NativeParent {
+  ::Window xid = 0;
+  bool foreign = false;
+};
+
+// Moves the process to the screen of a host window. It can move only while it
+// has nothing on its present one (a window's visual and colormap are its
+// screen's); false when it has.
+bool MoveToHostScreen(int screen) {
+  if (screen == ScreenNumber()) return true;
+  if (!GetLayer().windows.empty()) return false;
+  ReleaseSurfaceGc();
+  ReleaseCursors();
+  UseScreen(screen);
+  return true;
+}
+
+// The parent of a WS_CHILD window: `ours`, the record of `hwnd` when it is one
+// of our windows, else another program's window. False when the child cannot
+// be made in it.
+bool FindChildParent(HWND hwnd, const WindowRecord* ours, NativeParent* parent) {
+  if (!hwnd) return false;
+  if (ours) {
+    parent->xid = ours->backend->xid;
+    return true;
+  }
+  int screen = 0;
+  if (!ForeignWindowScreen(XidOf(hwnd), &screen)) return false;
+  if (!MoveToHostScreen(screen)) return false;
+  parent->xid = XidOf(hwnd);
+  parent->foreign = true;
+  return true;
+}
+
+// A window's client area: its origin in the parent (a top-level window's: in
+// the desktop) and its size. The window manager adds its frame outside.
+struct Placement {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// The placement CreateWindowExA was asked for, with CW_USEDEFAULT filled in:
+// three quarters of the primary monitor, centred on it, for a top-level
+// window; the parent's origin and no size for a child. As on Windows, x
+// speaks for y too, and the width for the height.
+Placement ResolvePlacement(Placement p, bool child) {
+  const bool defaultPlace = p.x == CW_USEDEFAULT;
+  const bool defaultSize = p.width == CW_USEDEFAULT;
+  if (child) {
+    if (defaultPlace) p.x = p.y = 0;
+    if (defaultSize) p.width = p.height = 0;
+  } else if (defaultPlace || defaultSize) {
+    Placement monitor;
+    PrimaryMonitor(&monitor.x, &monitor.y, &monitor.width, &monitor.height);
+    if (defaultSize) {
+      p.width = monitor.width * 3 / 4;
+      p.height = monitor.height * 3 / 4;
+    }
+    if (defaultPlace) {
+      p.x = monitor.x + (monitor.width - p.width) / 2;
+      p.y = monitor.y + (monitor.height - p.height) / 2;
+    }
+  }
+  p.width = std::max(0, p.width);
+  p.height = std::max(0, p.height);
+  return p;
+}
+
+}  // namespace
+
 HWND WINAPI CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName,
                             DWORD dwStyle, int X, int Y, int nWidth, int nHeight,
                             HWND hWndParent, HMENU hMenu, HINSTANCE hInstance, LPVOID lpParam) {
@@ -133,53 +212,12 @@
 
   bool child = (dwStyle & WS_CHILD) != 0;
   WindowRecord* parentRecord = FindWindow(hWndParent);
-  bool foreignParent = false;
-  ::Window parentXid = Root();
-  if (child) {
-    if (!hWndParent) return nullptr;
-    if (parentRecord) {
-      parentXid = parentRecord->backend->xid;
-    } else if (int screen = 0; ForeignWindowScreen(XidOf(hWndParent), &screen)) {
-      if (screen != ScreenNumber()) {
-        // A host on another screen: the process moves there while it has
-        // nothing on this one (a window's visual and colormap are its screen's).
-        if (!layer.windows.empty()) return nullptr;
-        ReleaseSurfaceGc();
-        ReleaseCursors();
-        UseScreen(screen);
-      }
-      foreignParent = true;
-      parentXid = XidOf(hWndParent);
-    } else {
-      return nullptr;
-    }
-  }
-
-  // Geometry. Sizes are client sizes: the window manager adds its frame
-  // outside. CW_USEDEFAULT gives three quarters of the primary monitor,
-  // centred on it.
-  int x = X, y = Y, width = nWidth, height = nHeight;
-  if (child) {
-    if (x == CW_USEDEFAULT) x = y = 0;
-    if (width == CW_USEDEFAULT) width = height = 0;
-  } else if (width == CW_USEDEFAULT || x == CW_USEDEFAULT) {
-    int mx, my, mw, mh;
-    PrimaryMonitor(&mx, &my, &mw, &mh);
-    if (width == CW_USEDEFAULT) {
-      width = mw * 3 / 4;
-      height = mh * 3 / 4;
-    }
-    if (x == CW_USEDEFAULT) {
-      x = mx + (mw - width) / 2;
-      y = my + (mh - height) / 2;
-    }
-  }
-  width = std::max(0, width);
-  height = std::max(0, height);
+  NativeParent parent{Root(), false};
+  if (child && !FindChildParent(hWndParent, parentRecord, &parent)) return nullptr;
+  const Placement at = ResolvePlacement({X, Y, nWidth, nHeight}, child);
   // A top-level window inside another X screen's area lives on that screen.
-  const int screen = child ? -1 : ScreenAt(x, y);
-  const int xScreen = screen >= 0 ? screen : ScreenNumber();
-  if (screen >= 0) parentXid = RootWindow(dpy, screen);
+  const int screen = child ? -1 : ScreenAt(at.x, at.y);
+  if (screen >= 0) parent.xid = RootWindow(dpy, screen);
   const int xOffset = screen >= 0 ? DesktopOffsetOf(screen) : 0;
 
   auto record = std::make_unique<WindowRecord>();
@@ -190,14 +228,15 @@
   w->exStyle = dwExStyle;
   w->title = lpWindowName ? lpWindowName : "";
   w->child = child;
-  w->foreignParent = foreignParent;
+  w->foreignParent = parent.foreign;
   w->parent = child ? hWndParent : (parentRecord ? parentRecord->hwnd : nullptr);
-  w->x = x;
-  w->y = y;
-  w->width = width;
-  w->height = height;
+  w->x = at.x;
+  w->y = at.y;
+  w->width = at.width;
+  w->height = at.height;
   w->backend->overrideRedirect = !child && (dwStyle & WS_POPUP) && (dwExStyle & WS_EX_TOPMOST);
   w->backend->screen = screen;
+  const int xScreen = XScreenOf(w);
 
   XSetWindowAttributes attrs{};
   unsigned long mask = CWBackPixmap | CWBorderPixel | CWColormap | CWBitGravity | CWEventMask;
@@ -224,7 +263,7 @@
                      FocusChangeMask | EnterWindowMask | LeaveWindowMask | VisibilityChangeMask;
   // In a foreign parent, key and button presses are left to the host: a
   // client selecting them on the child would keep them from the parent.
-  if (!foreignParent)
+  if (!parent.foreign)
     attrs.event_mask |= KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                         PointerMotionMask;
   if (w->backend->overrideRedirect) {
@@ -233,16 +272,16 @@
   }
   {
     ErrorTrap trap;
-    w->backend->xid = XCreateWindow(dpy, parentXid, x - xOffset, y,
-                           static_cast<unsigned>(std::max(1, width)),
-                           static_cast<unsigned>(std::max(1, height)), 0,
+    w->backend->xid = XCreateWindow(dpy, parent.xid, at.x - xOffset, at.y,
+                           static_cast<unsigned>(std::max(1, at.width)),
+                           static_cast<unsigned>(std::max(1, at.height)), 0,
                            DefaultDepth(dpy, xScreen), InputOutput, DefaultVisual(dpy, xScreen),
                            mask, &attrs);
     if (!w->backend->xid) return nullptr;
     // Another program's window may have gone since it was looked at: that is
     // asked (a round trip). Under the root or one of our windows the values
     // are ours and sound, and the window is not waited for.
-    if (foreignParent && trap.Errors()) return nullptr;
+    if (parent.foreign && trap.Errors()) return nullptr;
   }
   w->hwnd = HwndOf(w->backend->xid);
   HWND hwnd = w->hwnd;
@@ -260,11 +299,11 @@
     XFree(classHint);
   }
   SetTitleProperties(w);
-  if (foreignParent) {
+  if (parent.foreign) {
     ErrorTrap trap;
     // Structure events of the host: its size changes are followed.
-    if (layer.watchedParents[parentXid]++ == 0)
-      XSelectInput(dpy, parentXid, StructureNotifyMask);
+    if (layer.watchedParents[parent.xid]++ == 0)
+      XSelectInput(dpy, parent.xid, StructureNotifyMask);
   }
 
   layer.windows.emplace(w->backend->xid, std::move(record));
@@ -281,10 +320,10 @@
   cs.hInstance = hInstance;
   cs.hMenu = hMenu;
   cs.hwndParent = hWndParent;
-  cs.cx = width;
-  cs.cy = height;
-  cs.x = x;
-  cs.y = y;
+  cs.cx = at.width;
+  cs.cy = at.height;
+  cs.x = at.x;
+  cs.y = at.y;
   cs.style = static_cast<LONG>(dwStyle);
   cs.lpszName = lpWindowName;
   cs.lpszClass = lpClassName;
@@ -326,8 +365,7 @@
       if (w->child)
         XUnmapWindow(dpy, w->backend->xid);
       else
-        XWithdrawWindow(dpy, w->backend->xid,
-                        w->backend->screen >= 0 ? w->backend->screen : ScreenNumber());
+        XWithdrawWindow(dpy, w->backend->xid, XScreenOf(w));
       break;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
@@ -343,7 +381,7 @@
         }
         ShowWindow(hWnd, SW_SHOWNORMAL);
       } else if (!w->child) {
-        XIconifyWindow(dpy, w->backend->xid, ScreenNumber());
+        XIconifyWindow(dpy, w->backend->xid, XScreenOf(w));
       }
       break;
     default:
